The benchmark calls Detour's moveAlongSurface the nearer peer of our floor walk, because both slide along what they meet. Yet the walk's ratio to it comes only from separately run benchmarks, so a busy spell on a shared machine can distort it. The raycast already has a steadier ratio, from the two timed in alternating pairs. Give moveAlongSurface the same alternating measurement, over the same segments, and print it as a further ratio named `floor_walk_vs_detour_move_along_surface_by_pairs`. Existing benchmark and ratio names must stay. A somewhat longer run is acceptable.

The program has three single benchmarks, BM_FloorWalk, BM_DetourRaycast and BM_DetourMoveAlongSurface, and one paired benchmark, BM_FloorWalkRaycastPairs. The paired one walks all segments with clip_to_floor, then runs all segments through raycast, and hands the two durations to gPairs. Its comment says why: the ratio of a pair is the least moved by other work on a shared machine.

The comment above BM_DetourMoveAlongSurface calls that function the nearer peer of a walk that slides along what it meets. So the comparison that tells us most about the floor walk is the one with the weaker measurement. At the end of the program its ratio comes only from printRatio, which divides the times of two benchmarks that ran separately within a round.

Those two benchmarks are not even neighbours in the run. They are registered in the order walk, raycast, move, so a whole raycast benchmark runs between the walk and the move. A busy spell that starts in that interval and lasts into the move lands on one side of the ratio only. The reporter takes the median over the rounds, five unless configured otherwise, which helps against one bad round but leaves few samples.

A made-up example shows the effect. Suppose the walk takes 300 ns per segment and the move 150 ns on a quiet machine, so the true ratio is 2.0. If a busy spell slows everything by half while only the move benchmark runs, that round records 300 against 225 and gives about 1.33. In a paired measurement one pass over 1,024 segments takes about 307 µs for the walk and 154 µs for the move. A spell that covers both passes scales both durations by 1.5, and the pair still gives 2.0. A spell that begins in the middle of a pair spoils that pair alone, and the median over hundreds of pairs ignores it.

The direct route is to copy BM_FloorWalkRaycastPairs and swap the Detour call. I decide against it, because the clip_to_floor sequence would then stand in three places and the moveAlongSurface sequence in two. In a benchmark such copies are a real risk: if one of them gains an argument or loses a step, the single and paired ratios silently measure different work. Instead I give each operation one definition and let the single and paired benchmarks call it.

Each operation becomes a small callable struct: FloorWalk, DetourRaycast and DetourMoveAlongSurface. I prefer structs to plain functions because of the state that the calls need. The present loops build the dtQueryFilter, the path array and, in BM_FloorWalk, the FLOOR_WALK_RESULT once, outside the measured loop. A plain function that declared them locally would construct them for every segment and add that cost to the timing. As members they are still set up once per benchmark run, before the first iteration.

What happens per segment stays as it is. The walk still copies w.to, because clip_to_floor writes the walk's end into it, and still returns reached for the running total. The raycast still builds its two float arrays and counts a segment as clear when t is above 1.0f. The move still adds the number of visited polygons. The totals still go to DoNotOptimize, so the compiler cannot discard the work.

The paired loop becomes a template, timePairs, with the peer's type as its parameter and the PairRatios to fill as an argument. A template lets the compiler see the concrete peer and inline it, whereas a std::function would put an indirect call inside the timed region. The peer is constructed from l.query after the existing check, so a missing Detour mesh still ends with SkipWithError and the same message.

I also consider timing all three operations in one iteration, which would let one walk pass serve both ratios and save some run time. However, the walk and the move would then have the raycast pass between them, which is a smaller form of the very separation I want to remove. It would also change what an iteration of BM_FloorWalkRaycastPairs means. Two separate benchmarks keep each walk pass directly next to its own peer.

One detail of the raycast pairs does shift. Today the FLOOR_WALK_RESULT is declared just after t0 is taken, so its initialisation falls inside the timed part once per pass. With FloorWalk built before the loop it falls outside. That is one small record set up against 1,024 walks, so it should be far below what the ratio can resolve, and it makes the paired walk reuse its result record as BM_FloorWalk already does.

The names need care, because someone may well collect the ratio lines by name. For the raycast the plain name is the paired figure and the rounds figure carries `_by_rounds`. For the move the plain name is already the rounds figure. Making the two symmetrical would give an existing name a different meaning, so I leave `floor_walk_vs_detour_move_along_surface` alone and print the new figure as `floor_walk_vs_detour_move_along_surface_by_pairs`. It goes just before the rounds line, which matches the order used for the raycast.

The new benchmark uses ratio_iterations(400), like its sibling. A quick run therefore does a single pair and still prints the ratio, and a normal run gathers 400 pairs per round. PairRatios keeps adding across rounds, so the median covers all of them. The price is 400 more passes of the walk and of the move in every round. If the benchmark is filtered out or skipped, print reports 0.000 for the new name, exactly as it does for the raycast pairs.

The opening comment has to follow, since it names the raycast as the one peer and describes only that ratio as paired. I extend it to the constrained move and to both paired ratios. The comment above the paired loop now speaks of a peer, because the loop is no longer tied to the raycast.

There is no unit test to write for a timing figure, but a quick run is a sensible check. It should list BM_FloorWalkMoveAlongSurfacePairs next to the existing benchmarks and print four ratio lines, three under their present names and one under the new one. When the Detour tile is built, the new value should be above zero. In a full run on a quiet machine the paired and rounds figures for the move should lie close together, and a lasting gap between them would mean that the two no longer time the same work.

@@ -1,7 +1,7 @@
-// The full floor walk over a mesh of about 10 000 triangles beside Detour's raycast on the same
-// triangles turned into one Detour tile: the same segments, each walked from the triangle (or
-// polygon) under its start. The ratio to the raycast comes from the two timed in alternating
-// pairs over all segments (and, beside it, from the rounds).
+// The full floor walk over a mesh of about 10 000 triangles beside Detour's raycast and its
+// constrained move on the same triangles turned into one Detour tile: the same segments, each
+// walked from the triangle (or polygon) under its start. The ratio to either peer comes from the
+// walk and that peer timed in alternating pairs over all segments (and, beside it, from the rounds).
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -59,20 +59,40 @@
   return l;
 }
 
+// One segment walked, the same call for the single and the paired timing; answers reached.
+struct FloorWalk {
+  ROOM* room;
+  FLOOR_WALK_RESULT r{};
+  size_t operator()(const Walk& w) {
+    xmathVector to = w.to;
+    clip_to_floor(&r, room, w.triangle, &w.from, &to, nullptr, 0, 0);
+    return size_t(r.reached);
+  }
+};
+
 void BM_FloorWalk(benchmark::State& state) {
   Level& l = level();
+  FloorWalk walk{&l.room};
   size_t i = 0, reached = 0;
-  FLOOR_WALK_RESULT r;
-  for (auto _ : state) {
-    const Walk& w = l.walks[i++ & 1023];
-    xmathVector to = w.to;
-    clip_to_floor(&r, &l.room, w.triangle, &w.from, &to, nullptr, 0, 0);
-    reached += size_t(r.reached);
-  }
+  for (auto _ : state) reached += walk(l.walks[i++ & 1023]);
   benchmark::DoNotOptimize(reached);
   state.counters["triangles"] = double(l.mesh->triangles.size());
 }
 BENCHMARK(BM_FloorWalk);
+
+// One segment cast by Detour; answers 1 when nothing is in its way.
+struct DetourRaycast {
+  dtNavMeshQuery* query;
+  dtQueryFilter filter{};
+  dtPolyRef path[256] = {};
+  size_t operator()(const Walk& w) {
+    const float a[3] = {w.from.x, w.from.y, w.from.z}, b[3] = {w.to.x, w.to.y, w.to.z};
+    float t = 0, normal[3];
+    int count = 0;
+    query->raycast(w.ref, a, b, &filter, &t, normal, path, &count, 256);
+    return t > 1.0f;
+  }
+};
 
 void BM_DetourRaycast(benchmark::State& state) {
   Level& l = level();
@@ -80,84 +100,81 @@
     state.SkipWithError("Detour mesh not built");
     return;
   }
-  dtQueryFilter filter;
+  DetourRaycast raycast{l.query};
   size_t i = 0, clear = 0;
-  dtPolyRef path[256];
-  for (auto _ : state) {
-    const Walk& w = l.walks[i++ & 1023];
-    const float a[3] = {w.from.x, w.from.y, w.from.z}, b[3] = {w.to.x, w.to.y, w.to.z};
-    float t = 0, normal[3];
-    int count = 0;
-    l.query->raycast(w.ref, a, b, &filter, &t, normal, path, &count, 256);
-    clear += t > 1.0f;
-  }
+  for (auto _ : state) clear += raycast(l.walks[i++ & 1023]);
   benchmark::DoNotOptimize(clear);
 }
 BENCHMARK(BM_DetourRaycast);
 
 // Detour's constrained move: the segment walked across the polygons, the end held inside the
 // last one reached, the nearer peer of a walk that slides along what it meets.
+// Answers the number of polygons visited.
+struct DetourMoveAlongSurface {
+  dtNavMeshQuery* query;
+  dtQueryFilter filter{};
+  dtPolyRef path[256] = {};
+  size_t operator()(const Walk& w) {
+    const float a[3] = {w.from.x, w.from.y, w.from.z}, b[3] = {w.to.x, w.to.y, w.to.z};
+    float result[3];
+    int count = 0;
+    query->moveAlongSurface(w.ref, a, b, &filter, result, path, &count, 256);
+    return size_t(count);
+  }
+};
+
 void BM_DetourMoveAlongSurface(benchmark::State& state) {
   Level& l = level();
   if (!l.query) {
     state.SkipWithError("Detour mesh not built");
     return;
   }
-  dtQueryFilter filter;
+  DetourMoveAlongSurface move{l.query};
   size_t i = 0, visited = 0;
-  dtPolyRef path[256];
-  for (auto _ : state) {
-    const Walk& w = l.walks[i++ & 1023];
-    const float a[3] = {w.from.x, w.from.y, w.from.z}, b[3] = {w.to.x, w.to.y, w.to.z};
-    float result[3];
-    int count = 0;
-    l.query->moveAlongSurface(w.ref, a, b, &filter, result, path, &count, 256);
-    visited += size_t(count);
-  }
+  for (auto _ : state) visited += move(l.walks[i++ & 1023]);
   benchmark::DoNotOptimize(visited);
 }
 BENCHMARK(BM_DetourMoveAlongSurface);
 
-// The walk and the raycast in alternation, each over all 1,024 segments and timed on its own:
+// The walk and a peer in alternation, each over all 1,024 segments and timed on its own:
 // the ratio of a pair is the least moved by other work on a shared machine.
-PairRatios gPairs;
-void BM_FloorWalkRaycastPairs(benchmark::State& state) {
+template <typename Peer>
+void timePairs(benchmark::State& state, PairRatios& pairs) {
   Level& l = level();
   if (!l.query) {
     state.SkipWithError("Detour mesh not built");
     return;
   }
-  dtQueryFilter filter;
-  dtPolyRef path[256];
-  size_t reached = 0, clear = 0;
+  FloorWalk walk{&l.room};
+  Peer peer{l.query};
+  size_t ours = 0, theirs = 0;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    FLOOR_WALK_RESULT r;
-    for (const Walk& w : l.walks) {
-      xmathVector to = w.to;
-      clip_to_floor(&r, &l.room, w.triangle, &w.from, &to, nullptr, 0, 0);
-      reached += size_t(r.reached);
-    }
+    for (const Walk& w : l.walks) ours += walk(w);
     const auto t1 = clock::now();
-    for (const Walk& w : l.walks) {
-      const float a[3] = {w.from.x, w.from.y, w.from.z}, b[3] = {w.to.x, w.to.y, w.to.z};
-      float t = 0, normal[3];
-      int count = 0;
-      l.query->raycast(w.ref, a, b, &filter, &t, normal, path, &count, 256);
-      clear += t > 1.0f;
-    }
+    for (const Walk& w : l.walks) theirs += peer(w);
     const auto t2 = clock::now();
-    gPairs.add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+    pairs.add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
   }
-  benchmark::DoNotOptimize(reached);
-  benchmark::DoNotOptimize(clear);
+  benchmark::DoNotOptimize(ours);
+  benchmark::DoNotOptimize(theirs);
 }
+
+PairRatios gPairs;
+void BM_FloorWalkRaycastPairs(benchmark::State& state) { timePairs<DetourRaycast>(state, gPairs); }
 BENCHMARK(BM_FloorWalkRaycastPairs)->Iterations(ratio_iterations(400));
+
+PairRatios gMovePairs;
+void BM_FloorWalkMoveAlongSurfacePairs(benchmark::State& state) {
+  timePairs<DetourMoveAlongSurface>(state, gMovePairs);
+}
+BENCHMARK(BM_FloorWalkMoveAlongSurfacePairs)->Iterations(ratio_iterations(400));
 }  // namespace
 
 RATIO_BENCH_MAIN({
   gPairs.print("floor_walk_vs_detour_raycast");
   reporter.printRatio("floor_walk_vs_detour_raycast_by_rounds", "BM_FloorWalk", "BM_DetourRaycast");
+  gMovePairs.print("floor_walk_vs_detour_move_along_surface_by_pairs");
   reporter.printRatio("floor_walk_vs_detour_move_along_surface", "BM_FloorWalk", "BM_DetourMoveAlongSurface");
 })
